When a check on the frames sent to the recorder fails in the device command tests, the report often does not say what went wrong. If a request is missing or extra, it gives only two list sizes. The file list and segment slot tests mostly check how many requests were sent, not which ones. A wrong slot entry is reported without its number. A failed frame check should show the sent and expected frames in hex from the first difference on. A failed slot entry check should name the entry. The existing checks must stay at least as strict.

These tests mainly check which frames a command puts on the wire. They do so with QCOMPARE on recorder.Frames(), either against a whole QList<QByteArray> or against its size. A passing run is fine either way. The weakness shows when a check fails, because the output then has to tell me which request was wrong, and often it does not.

The cause is how Qt Test reports lists. When two lists have different lengths, QCOMPARE prints the two sizes and none of the elements. A missing, extra or repeated request always changes the length, so the most likely protocol mistakes produce the least useful report. When the lengths match, it prints the first differing element, but printable bytes appear as characters. A first byte such as 0x44 would show as a letter, although the expected frames here are written in hex.

Take the two requests in durationAsksTwiceAndStopsAtAFailure, with data bytes 0x00 and 0x01. Suppose DurationSense sent only the first. Today the report says the actual size is 1 and the expected size is 2. I want it to say that 1 frame was sent and 2 were expected, that the first difference is at index 1, and that index 1 has none sent against an expected [61 d2 01 34]. The last byte is the checksum, since 0x61, 0xD2 and 0x01 add up to 0x34 in one byte.

Some checks never look at the frames at all. fileListWalk compares recorder.Frames().size() with the row's frames number, and segmentSlotsSkipUnansweredEntries compares the size with 6. segmentSlotsAreBinary checks the size and the frame at index 5, but not the five before it. In these places a better message needs the expected requests themselves, so the comparison has to become one of whole lists. That also makes the checks stricter, which is welcome.

The expected lists are easy to build. A file list walk opens with FileListFirst, which is 0xA0 0x14 on the wire, and each later request is FileListNext, 0xA0 0x15. Neither carries data. The existing frames number still decides how long the list is, so the rows need no new column. For the slots, the request is 0x61 0xA6 followed by the entry index, counting up from 0. SlotRequests(6) covers the full reading, and SlotRequests(1) covers the reading that stops at an absent first entry.

I put the comparison in one function, FrameMismatch, which returns an empty QByteArray when the lists are equal and a description otherwise. Each test passes the result to QVERIFY2. Equality is still decided by comparing the two QLists with ==, so nothing that fails today can start to pass. Keeping QVERIFY2 in the test itself also means the reported line is that of the test, and the test function returns on failure as before.

An alternative is a qDebug of recorder.Frames() ahead of each QCOMPARE. That would print on successful runs too and would leave the reader to line up two outputs by eye. A macro around the whole check would save a line per use, but expected lists written in braces contain commas that the preprocessor would split on. Two plain statements per check are easier to read.

The report starts at the first difference, because earlier frames are known to match and the index already says how many there are. It also needs an upper bound. The file list commands accept up to 10000 names by default, so a walk that misses its end could send thousands of requests, and Qt Test probably cuts very long messages anyway. I list at most six positions and then count the rest. If a walk sent 10000 requests where 2 were expected, indices 2 to 7 would be listed, followed by a note of 9992 more.

A more ordinary walk failure is one extra request after the last name. Where two requests are expected, the present check reports size 3 against 2. The new one reports the first difference at index 2, with [a0 15 b5] sent and none expected, which shows at once that it was another FileListNext. A second FileListFirst in place of the FileListNext would keep the count at 2. The size comparison accepts that, while the list comparison rejects it.

FrameText has to keep "no frame here" apart from a frame of any content. It returns none past the end of a list and puts every real frame in square brackets, so even an empty frame reads as [] and cannot be mistaken for a missing one. Because different entries always give different texts, the search for the first difference can compare those texts and is sure to stop inside the longer list.

The slot entries have a similar problem. The loop in segmentSlotsAreBinary runs six comparisons for each entry, and a failure names the field but not the entry. If entry 3 came back with spare 0, today's report shows 0 against 205 for entry.spare and leaves me guessing which pass of the loop it was. SlotText writes the index and all six fields in one line, so the same failure starts with entry 3 and shows spare 0 against spare cd next to the other five fields. Every field is in that text, so no comparison is lost.

segmentSlotsSkipUnansweredEntries benefits from the same helper. It now checks only the present flag of entry 1 after the spoilt reply to entry 0, although its comment says entries 1 to 5 read normally. Every reply carries twelve bytes of 0x01, so each of those entries must hold 0x01010101 in both numbers and 1 in the four single bytes. I can compare entries 1 to 5 in full. For entry 0 I keep the check on the present flag, since that is what the test promises about it.

oversizedSetupPageIsNotSent expects no frames at all and uses a bare QVERIFY on isEmpty(). If the 15-byte page did go out, the output would say only that the condition was false. Comparing with an empty list through FrameMismatch keeps the condition the same and prints the frame that should not have been sent. typedNamesAreUpperCased and framesOnTheWire take the same route, so a failed frame check reads alike wherever it occurs.

The commands themselves and the scripted replies are unaffected, and the helpers stay in the file's anonymous namespace. What needs checking is that a normal run still passes with the stricter lists. It is also worth falsifying an expected frame by hand, once with a missing request and once with a wrong byte, to confirm that the messages read as intended.

@@ -38,6 +38,64 @@
     // Takes frame.size() - 3 bytes from index 2, which drops the trailing byte. WireFrame is then
     // given the first byte, the new command and the data alone.
     return WireFrame(frame.left(1) + static_cast<char>(command) + frame.mid(2, frame.size() - 3));
+}
+
+// The most positions a mismatch report lists, so that a walk that misses its end cannot flood it.
+constexpr int kListedFrames = 6;
+
+// The frame at `index` in hex, as the expected frames are written in this file. Brackets keep even
+// an empty frame apart from "none", which stands for an index past the end of the list.
+QByteArray FrameText(const QList<QByteArray> &frames, int index)
+{
+    if (index >= frames.size())
+        return "none";
+    return "[" + frames.at(index).toHex(' ') + "]";
+}
+
+// Why the frames on the wire are not the expected ones; empty when they are. The report gives both
+// counts and sets the frames side by side from the first difference on.
+QByteArray FrameMismatch(const QList<QByteArray> &sent, const QList<QByteArray> &expected)
+{
+    if (sent == expected)
+        return {};
+    const int count = int(qMax(sent.size(), expected.size()));
+    int first = 0;
+    while (first < count && FrameText(sent, first) == FrameText(expected, first))
+        ++first;
+    QByteArray text = QByteArray::number(int(sent.size())) + " frames sent, ";
+    text += QByteArray::number(int(expected.size())) + " expected, first difference at index ";
+    text += QByteArray::number(first);
+    const int end = qMin(count, first + kListedFrames);
+    for (int i = first; i < end; ++i) {
+        text += "\n  index " + QByteArray::number(i);
+        text += ": sent " + FrameText(sent, i);
+        text += ", expected " + FrameText(expected, i);
+    }
+    if (end < count)
+        text += "\n  and " + QByteArray::number(count - end) + " more";
+    return text;
+}
+
+// The requests for the first `count` slot entries; each carries its entry's index.
+QList<QByteArray> SlotRequests(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(WireFrame({0x61, 0xA6, quint8(i)}));
+    return frames;
+}
+
+// A slot entry's index and all its fields in hex, so that a failed comparison names the entry.
+QByteArray SlotText(int index, const SegmentSlotEntry &entry)
+{
+    QByteArray text = "entry " + QByteArray::number(index);
+    text += ": value1 " + QByteArray::number(entry.value1, 16);
+    text += ", value2 " + QByteArray::number(entry.value2, 16);
+    text += ", byte1 " + QByteArray::number(entry.byte1, 16);
+    text += ", byte2 " + QByteArray::number(entry.byte2, 16);
+    text += ", present " + QByteArray::number(entry.present, 16);
+    text += ", spare " + QByteArray::number(entry.spare, 16);
+    return text;
 }
 
 // One expected exchange: a name for the data row, an action that sends one command and ignores its
@@ -331,7 +389,8 @@
     test.send();
     // The comparison covers every frame sent and their order, so an extra or repeated request
     // fails the row.
-    QCOMPARE(recorder.Frames(), test.frames);
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), test.frames);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestDeviceCommands::typedNamesAreUpperCased()
@@ -339,8 +398,10 @@
     // TypedFileName turns take1 into TAKE1; CreateFile on its own keeps the case, as the
     // framesOnTheWire row shows.
     CreateFile(TypedFileName(QStringLiteral("take1")));
-    QCOMPARE(recorder.Frames(),
-             QList<QByteArray>{WireFrame(Bytes({0xA8, 0x02}) + "TAKE1" + QByteArray(3, '\0'))});
+    const QList<QByteArray> expected{
+        WireFrame(Bytes({0xA8, 0x02}) + "TAKE1" + QByteArray(3, '\0'))};
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), expected);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestDeviceCommands::durationAsksTwiceAndStopsAtAFailure()
@@ -350,14 +411,16 @@
     QString text;
     DurationSense(text);
     const QList<QByteArray> both{WireFrame({0x61, 0xD2, 0x00}), WireFrame({0x61, 0xD2, 0x01})};
-    QCOMPARE(recorder.Frames(), both);
+    QByteArray mismatch = FrameMismatch(recorder.Frames(), both);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     recorder.ClearFrames();
     // With the first reply dropped, DurationSense returns kStatusNoReply and never sends the
     // second request.
     recorder.sim.DropReplies(1);
     QCOMPARE(DurationSense(text), kStatusNoReply);
-    QCOMPARE(recorder.Frames(), QList<QByteArray>{both.first()});
+    mismatch = FrameMismatch(recorder.Frames(), QList<QByteArray>{both.first()});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // The export's chain frames leave the engine's failure count alone.
@@ -378,7 +441,8 @@
     // The largest first byte is 0x4F, fifteen bytes after the command: the page number plus 14
     // page bytes. A 15-byte page is rejected before anything is sent.
     QCOMPARE(SetupPageWrite(0, page, 15), kStatusLinkError);
-    QVERIFY(recorder.Frames().isEmpty());
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), QList<QByteArray>{});
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestDeviceCommands::segmentInfoSense_data()
@@ -450,17 +514,12 @@
     // The tag is a fixed value set whatever the replies hold.
     QCOMPARE(block.tag, 0x7A61786Fu);
     QCOMPARE(block.count, 6u);
-    QCOMPARE(recorder.Frames().size(), 6);
     // Requests carry the entry index from 0 upward; the sixth asks for 5.
-    QCOMPARE(recorder.Frames().at(5), WireFrame({0x61, 0xA6, 0x05}));
-    for (const SegmentSlotEntry &entry : block.entries) {
-        QCOMPARE(entry.value1, 0x1000u);
-        QCOMPARE(entry.value2, 0x123456u);
-        QCOMPARE(entry.byte1, quint8(0xAB));
-        QCOMPARE(entry.byte2, quint8(0x00));
-        QCOMPARE(entry.present, quint8(0x01));
-        QCOMPARE(entry.spare, quint8(0xCD));
-    }
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), SlotRequests(6));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    const SegmentSlotEntry expected{0x1000, 0x123456, 0xAB, 0x00, 0x01, 0xCD};
+    for (int i = 0; i < kSegmentSlotCount; ++i)
+        QCOMPARE(SlotText(i, block.entries[i]), SlotText(i, expected));
 }
 
 void TestDeviceCommands::segmentSlotsStopAtAnAbsentEntry()
@@ -471,7 +530,8 @@
     SegmentSlotsBlock block;
     QCOMPARE(SegmentSlotsSense(block), kStatusOk);
     QCOMPARE(block.count, 0u);
-    QCOMPARE(recorder.Frames(), QList<QByteArray>{WireFrame({0x61, 0xA6, 0x00})});
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), SlotRequests(1));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // A request whose answer is spoilt is skipped; the reading goes on with the
@@ -486,9 +546,13 @@
     // The call still returns the checksum status even though later entries were read.
     QCOMPARE(SegmentSlotsSense(block), kStatusBadChecksum);
     QCOMPARE(block.count, 6u);
-    QCOMPARE(recorder.Frames().size(), 6);
+    // The spoilt request is not repeated: each index is asked for once.
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), SlotRequests(6));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QCOMPARE(block.entries[0].present, quint8(0));
-    QCOMPARE(block.entries[1].present, quint8(1));
+    const SegmentSlotEntry expected{0x01010101, 0x01010101, 0x01, 0x01, 0x01, 0x01};
+    for (int i = 1; i < kSegmentSlotCount; ++i)
+        QCOMPARE(SlotText(i, block.entries[i]), SlotText(i, expected));
 }
 
 void TestDeviceCommands::fileListWalk_data()
@@ -544,7 +608,12 @@
     QStringList read{"stale"};
     QCOMPARE(ReadFileList(read), status);
     QCOMPARE(read, names);
-    QCOMPARE(recorder.Frames().size(), frames);
+    // A walk opens with FileListFirst; each request after it is a FileListNext.
+    QList<QByteArray> requests{WireFrame({0xA0, 0x14})};
+    while (requests.size() < frames)
+        requests.append(WireFrame({0xA0, 0x15}));
+    const QByteArray mismatch = FrameMismatch(recorder.Frames(), requests);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestDeviceCommands::currentFileSense_data()
